Every colour that `Nearest` does not find in its cache is compared with every entry of the palette, even when the first few entries already settle the answer and even when entries repeat the same colour. With error diffusion, a picture can produce many distinct colours, so a 256-colour palette makes these full passes the expensive part of the mapping. Make the lookup skip entries that cannot win. The chosen indices must stay exactly as they are now, including that the lowest index wins a tie, and the arithmetic must stay integer only.

`Nearest` answers one question, which palette index is closest to a colour, and it remembers the answer in a direct-mapped cache of 2^16 slots. When the key in the slot does not match, the loop runs `i` from 0 to `shown_.size()` and calls `colour_distance` for each entry. Nothing ends that loop early, so a miss against 256 entries always costs 256 distance calculations.

The cache helps most when colours repeat. Spreading the error of each choice to neighbouring pixels works against that, because it turns a smooth area into many slightly different colours. A second source of waste is the palette itself. The quantiser fills free entries that the picture does not need with black, so a simple picture can bring a palette with many identical entries, and the loop measures each of them.

A larger cache would only reduce the number of misses, at the price of more memory for each call, and a first encounter with a colour would still scan everything. I prefer to make the miss itself cheaper. `colour_distance` is a weighted sum of squares, with weight 3 on red, 4 on green and 2 on blue, so the green term alone is a lower bound for the whole distance. Green also has the largest weight, which makes it the best single channel for ordering the entries.

The constructor therefore copies the palette into `entries_`, each colour with its original index, and sorts by green, then red, then blue, then index. Equal colours become neighbours with the lowest index first, so `std::unique` keeps exactly the entry that the present loop would choose among them. A table, `from_green_`, gives for each green value the first position whose green is not below it, so a search starts in the right place without a binary search.

The search walks outwards from that position, one entry upwards and one downwards in turn. Each direction stops at the end of the list, or as soon as the green term of the next entry exceeds the best distance so far. Everything beyond that entry differs in green by at least as much, so it cannot win either. I obtain the green term by calling `colour_distance` with red and blue set to zero on both sides, which avoids writing the weight 4 a second time in this class.

Ties need the most care. The present loop visits entries in index order, so its strict `d < best_d` is enough to let the lowest index win. In green order that no longer holds, so an equal distance must be settled by comparing the original indices. The stopping test must also be strictly greater: an entry whose green term equals the best distance may still match that distance exactly and have a lower index.

A grey ramp of 16 entries, where entry i has all three channels at i * 17, shows the gain. For the colour (100, 100, 100) the present code calculates 16 distances and returns 6, the entry at 102, with a distance of 36. The new search starts at that same entry and also gets 36. It then looks down at 85, whose green term is 900, and up at 119, whose green term is 1444, and both directions stop. It returns 6 after one full distance and three green terms.

A two-entry palette shows the tie rule. With entry 0 at (10, 8, 10) and entry 1 at (10, 12, 10), the colour (10, 10, 10) is at distance 16 from both, and the present loop returns 0. The new search visits entry 1 first, because its green is the first one not below 10. It then reaches entry 0, whose green term is exactly 16. The strict bound lets entry 0 through, and the index comparison replaces 1 with 0. If either detail were wrong, this input would return 1.

The range of the table is safe because the key already relies on each colour filling only the low 24 bits, which means green lies between 0 and 255, and the table has 256 positions. The index inside an entry stays a `std::size_t` and is narrowed to `std::uint8_t` only on return, whereas the present loop narrows it each time it finds a better entry. The first entry visited always becomes the best one, since its distance is far below the maximum of `std::uint32_t`.

The bound does not help every palette. If all entries share the same green, the search still visits each distinct colour, which is no more full distances than the present loop calculates, plus one green term for each. The sort happens once for each object and is small next to the 65536 slots that the constructor already fills. The comment that says the palette is only viewed becomes false, because the object now holds its own ordered copy, so that comment has to change as well. `shown_` then has no remaining use in the class.

Callers should notice nothing except the time taken: `map_to_palette` keeps its signature, and the logo code gets the same indices from it. A test should compare its output in `DitherMode::none` with a plain scan written in the test, over a spread of colours and several palettes. Those palettes should include repeated blacks, a single entry, entries that all share one green value, and the tied pair above in both orders. A comparison for `DitherMode::floyd_steinberg` is worth having too, because one different index there would change the errors passed on to later pixels.

@@ -1,22 +1,42 @@
 /*
  * Turns an RGBA picture into one palette index per pixel, either by nearest colour alone or with
  * the error of each choice spread to its neighbours. Both ways look colours up through the same
- * cache, which lives for one call. Alpha is not read.
+ * cache and the same ordered copy of the palette, which live for one call. Alpha is not read.
  */
 #include "formats/dither.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 namespace tolvan::formats {
 namespace {
 
-// Nearest palette entry, remembered per exact colour in a small direct-mapped cache.
+// Nearest palette entry, remembered per exact colour in a small direct-mapped cache. A colour
+// that is not in the cache is searched for among the entries in order of green, outwards from
+// its own green, until the green difference alone rules out all that lies further away.
 class Nearest {
  public:
-  // The palette is only viewed, not copied, so it must outlive this object.
-  explicit Nearest(std::span<const Rgb> shown)
-      : shown_(shown), keys_(kSlots, kEmpty), values_(kSlots) {}
+  // The palette is copied in the order of the search, so it need not outlive this object.
+  explicit Nearest(std::span<const Rgb> shown) : keys_(kSlots, kEmpty), values_(kSlots) {
+    entries_.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) entries_.push_back({shown[i], i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.colour.g, a.colour.r, a.colour.b, a.index) <
+             std::tie(b.colour.g, b.colour.r, b.colour.b, b.index);
+    });
+    // Of equal colours only the lowest index can win, and the sort put it first.
+    const auto last =
+        std::unique(entries_.begin(), entries_.end(),
+                    [](const Entry& a, const Entry& b) { return a.colour == b.colour; });
+    entries_.erase(last, entries_.end());
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < from_green_.size(); ++g) {
+      while (at < entries_.size() && entries_[at].colour.g < g) ++at;
+      from_green_[g] = at;
+    }
+  }
 
   std::uint8_t operator()(int r, int g, int b) {
     const std::uint32_t key = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
@@ -24,24 +44,46 @@
     // other, which costs a new search but never a wrong answer, as the whole key is compared.
     const std::uint32_t slot = (key * 2654435761u) >> (32 - kBits);
     if (keys_[slot] == key) return values_[slot];
-    std::uint32_t best_d = std::numeric_limits<std::uint32_t>::max();
-    std::uint8_t best = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      const std::uint32_t d = colour_distance(r, g, b, shown_[i]);
-      // The strict comparison lets the lowest index win a tie.
-      if (d < best_d) best_d = d, best = static_cast<std::uint8_t>(i);
-    }
+    const std::uint8_t best = search(r, g, b);
     keys_[slot] = key;
     values_[slot] = best;
     return best;
   }
 
  private:
+  struct Entry {
+    Rgb colour;
+    std::size_t index;  // in the palette as it was given
+  };
+
+  std::uint8_t search(int r, int g, int b) const {
+    std::uint32_t best_d = std::numeric_limits<std::uint32_t>::max();
+    std::size_t best = 0;
+    // False when the green part of the distance is already more than the best distance, which
+    // then holds for all entries beyond this one too. An equal part may still give a tie.
+    const auto visit = [&](const Entry& e) {
+      if (colour_distance(0, g, 0, Rgb{0, e.colour.g, 0}) > best_d) return false;
+      const std::uint32_t d = colour_distance(r, g, b, e.colour);
+      // The entries do not come in index order, so the lowest index must be asked for in a tie.
+      if (d < best_d || (d == best_d && e.index < best)) best_d = d, best = e.index;
+      return true;
+    };
+    std::size_t up = from_green_[static_cast<std::size_t>(g)], down = up;
+    bool go_up = true, go_down = true;
+    while (go_up || go_down) {
+      go_up = go_up && up < entries_.size() && visit(entries_[up++]);
+      go_down = go_down && down > 0 && visit(entries_[--down]);
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
   static constexpr unsigned kBits = 16;
   static constexpr std::size_t kSlots = std::size_t{1} << kBits;
   // Cannot match a real key, since a colour fills only the low 24 bits.
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  std::span<const Rgb> shown_;
+  std::vector<Entry> entries_;  // by green, each colour once
+  // For each green value, the position of the first entry whose green is not below it.
+  std::array<std::size_t, 256> from_green_{};
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint8_t> values_;
 };
